The account command tests for a failed save check what stays in memory, but not what the account file holds. They should also show that the last saved account survives, and that closing again once the disk recovers stores the kept changes, because users' data depends on both.

After a refused command, the present checks look at memory: `account_open` is 1, `needs_saving` is 1 and the description field in row 1 still reads "unsaved". None of them reads the account file. `WriteAccount` promises that a failure leaves the old file as it was, and the "Disk Error" text tells the user the same. A save that damaged the file before failing would satisfy these three checks and still cost the user the account.

I compare the descriptions of all the records in the file, not just the changed one. `Descriptions(FileRecords())` already gives them as a vector, so a truncated file fails as a plain mismatch instead of being indexed past its end. With three transactions from `Daily(3)`, the file must read "t0", "t1", "t2" while the field reads "unsaved". If the old file were overwritten or cut short, the present checks would pass and the new one would fail. The check has to come before the fault hook is reset, so that it describes the disk while it is still refusing.

The other half of the promise is that the kept changes can still be saved, and that deserves a case of its own. The user types "kept" in row 1, the write is refused, and the user answers No to quitting. The window must stay open and the file must still hold "t1". Once the fault hook is removed, a second `WM_CLOSE` must destroy the window and leave "t0", "kept", "t2" in the file. This starts from a refused write, which complements the refused rename that the existing lines clear away with their hook.

I queue no answer for the second close. `RecordingSink` answers a question with No when its queue is empty, so a repeated question about quitting should keep the window open and fail the case. That makes a separate check on the message boxes unnecessary. The program itself needs no change, since the expectations follow from what saving and closing already promise.

@@ -104,6 +104,8 @@
         EXPECT_EQ(account_open, 1) << command;
         EXPECT_EQ(needs_saving, 1) << command;
         EXPECT_EQ(T(1, COL_DESC), "unsaved") << command;
+        // The file still holds the account as it was last saved.
+        EXPECT_EQ(Descriptions(FileRecords()), (std::vector<std::string>{"t0", "t1", "t2"})) << command;
         // The hook and the mark are global, so both are reset before the next round opens its
         // account.
         SetFaultHook(nullptr);
@@ -136,4 +138,22 @@
     EXPECT_FALSE(IsWindow(mainWindow));
 }
 
+TEST_F(AccountLifecycleTest, ClosingAgainOnceTheDiskRecoversSavesTheKeptChanges) {
+    Open(Daily(3));
+    multiRecords.setFocus(1, COL_DESC);
+    Retype("kept");
+    Refuse({FileOp::Write});
+    messages.Answer(IDOK);  // the save's "Disk Error"
+    messages.Answer(IDNO);
+    SendMessage(mainWindow, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(mainWindow));
+    EXPECT_EQ(Descriptions(FileRecords()), (std::vector<std::string>{"t0", "t1", "t2"}));
+    // No answer is queued for the second close: a question would be answered No and keep the
+    // window open.
+    SetFaultHook(nullptr);
+    SendMessage(mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(mainWindow));
+    EXPECT_EQ(Descriptions(FileRecords()), (std::vector<std::string>{"t0", "kept", "t2"}));
+}
+
 }  // namespace
